The header of the quit-signal tests promises that both SIGTERM and SIGINT end the client, whatever stands at the state file's path, but the state-file cases send only SIGTERM. The link-to-a-device case also passes on a plain FIFO where no device node can be made, so its name claims something that was not tested.

Run each kind of state file with both signals, in rows named by kind and signal. Test a link to a FIFO under its own name everywhere, and report the device case as skipped where no device can be made. Wherever a state file is saved, check its data version too.

The comment at the top of the test says that SIGTERM and SIGINT end a real client as closing its window does, and that whatever stands at the state file's path neither freezes the client nor costs the user anything. The two halves of that promise are not tested together. `loggedIn` and `duringTheFirstStartDialog` fetch a `signal` column, but `stateFileOfAnyKind` has only a `kind` column, and the helpers it dispatches to call `client.Signal(SIGTERM)` literally.

So the row "FIFO" starts a client on a FIFO and ends it with SIGTERM, and no row does the same with SIGINT. A client that handled SIGINT wrongly while its damaged-file box is open would pass all of these cases. That is a different moment from being logged in or standing in the first-start dialog, so the existing SIGINT rows do not cover it.

The second weakness is in `LinkToADevice`. It tries `mknod` with the numbers 1 and 3, and when that fails it silently makes a FIFO instead. An ordinary user normally may not make device nodes, so for such a user the row "link to a device" reports a pass although no device was involved. When `mknod` succeeds, the opposite happens: the link to a FIFO is never tried. Each run covers one of the two things, and the row name does not say which.

I therefore turn that helper into `LinkToASpecialFile`, which takes the file type to make. The device row passes `S_IFCHR` and a new row, "link to a FIFO", passes `S_IFIFO`. Where `mknod` fails, the device row removes its folder and calls `QSKIP` with the reason. Nothing is lost by that, because the checks that used to run on the substitute FIFO now always run in the FIFO row.

I considered keeping the fallback and only adding the FIFO row. An unprivileged run would then test the same FIFO twice and still report a device that never existed. Linking to the system's own null device instead is worse, since a test run by root would then put a real system node at risk if the client misbehaved. A private node in the test's home is the right object, and an honest skip is the right answer when it cannot be made.

For the signals, I give each helper an `int i_signal` parameter and add a `signal` column to the table. The alternative is to send both signals within one case, but a client can end only once, so that would mean two client runs per row and a failure that does not say which signal caused it. Separate rows such as "FIFO, SIGTERM" and "FIFO, SIGINT" name the failing combination directly. The cost is that anyone who selects a single row by its old name has to use the new one.

With the signal as a parameter, the same three statements for sending it, waiting and checking the exit would stand in three of these helpers and in two slots. I move them into `EndCleanly`. It returns an error text instead of using `QVERIFY2` itself, because a failed `QVERIFY2` only returns from the function it stands in, and the calling case would carry on. Returning text, with "" for success, is also how `LoadSettingsFrom` already reports.

The unreadable case does not use `EndCleanly`. There the client is expected to end with `exit code 1`, so its own check of `Describe()` stays and only the signal it sends changes. Bending the shared helper to accept another exit code would blur what it promises.

Reading the saved file back is repeated in the same way, and not evenly. The FIFO case, the link case and both slots check that `data_version` is "1" after loading, but the device case stops once `LoadSettingsFrom` succeeds. If the client left a loadable file there with version "7", the present device case would pass. With `LoadSaved` doing both steps, it fails with a message that gives the path and the version found.

That stricter check should hold for the program as it is. The device case follows the same course as the FIFO case: the thing at the path ends up as `.bad`, and a real file is saved at the path. The FIFO case already demands "1" after that. I expect the client to take the same path for both, so asking for the same version adds no new assumption about it.

`LoadSaved` also looks at the file type before it opens anything. If a client wrongly left a FIFO at the path, opening it for reading could block the test process itself, and the failure would probably show up as a time-out with no explanation. Calling `stat` first turns that into a plain message. I use `stat` and not `lstat`, so a path that is rightly a link to a regular file would also be accepted.

The row count makes the effect concrete. At present the table has four rows and all of them send SIGTERM. Afterwards it has five kinds with two signals each, so ten rows. For a user who may not call `mknod`, "link to a device" passes today on a FIFO. After the change, "link to a device, SIGTERM" and "link to a device, SIGINT" are skipped with a reason, and the two "link to a FIFO" rows run the full set of checks.

Running a helper twice in one process has to be safe. `LinkToASpecialFile` removes its folder before making it and again after a pass. The FIFO case deletes its `.bad` file, and the link case removes its target folder and the link. `RemoveStateFiles` also clears the state file and whatever was kept aside beside it, as its declaration says. Every run starts its own `ClientProcess`, so no exit state carries over.

The remaining risk is time, since ten clients are started where four were. The waits are upper limits and not fixed delays, so a healthy run should grow only by the client's start and end times. If the whole executable has a time limit in the build configuration, it is worth checking that it leaves room for the six additional starts.

@@ -3,7 +3,8 @@
 // still in the first-start dialog. Whatever stands at the state file's path
 // neither freezes the client nor costs the user the state, nor costs the
 // user anything the client did not write: a FIFO, a link, a link to a
-// device, a file the client may not read.
+// device or to a FIFO, a file the client may not read. Every case runs once
+// with each of the two signals.
 
 #include "app/AppTestSupport.h"
 #include "app/ClientProcess.h"
@@ -49,6 +50,37 @@
                 "data_version", "7"};
     }
 
+    // EndCleanly and LoadSaved return what is wrong, or "" when nothing is:
+    // a failed check inside them would end only the helper, not the case.
+
+    // Sends the signal and waits for the client to end by itself with 0.
+    static QString EndCleanly(ClientProcess& io_client, int i_signal)
+    {
+        io_client.Signal(i_signal);
+        if (!io_client.WaitForExit(120000))
+            return "the client did not end";
+        if (!io_client.ExitedNormallyWithZero())
+            return "the client did not end with 0: " + io_client.Describe();
+        return QString();
+    }
+
+    // Loads the state file the client saved, for GetSetting, and checks that
+    // it is at the data version the client writes.
+    static QString LoadSaved(const QString& i_path = StatePath())
+    {
+        // Opening a FIFO left at the path would block this process.
+        struct stat st;
+        if (::stat(QFile::encodeName(i_path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return i_path + " is not a regular file";
+        const QString error = LoadSettingsFrom(i_path);
+        if (!error.isEmpty())
+            return error;
+        const std::string version = GetSetting("data_version");
+        if (version != "1")
+            return i_path + " holds the data version \"" + QString::fromStdString(version) + "\", not \"1\"";
+        return QString();
+    }
+
     // Names in the folder beginning with the file's name and a dot.
     static QStringList Beside(const QString& i_file)
     {
@@ -57,7 +89,7 @@
     }
 
     // A FIFO at the path: the client must not wait in open() for a writer.
-    void FifoAtThePath()
+    void FifoAtThePath(int i_signal)
     {
         QVERIFY(::mkfifo(QFile::encodeName(StatePath()).constData(), 0600) == 0);
         ClientProcess client;
@@ -67,18 +99,16 @@
         struct stat st;
         QVERIFY(::lstat(QFile::encodeName(StatePath() + ".bad").constData(), &st) == 0 && S_ISFIFO(st.st_mode));
 
-        client.Signal(SIGTERM);
-        QVERIFY2(client.WaitForExit(120000), "the client did not end");
-        QVERIFY2(client.ExitedNormallyWithZero(), qPrintable(client.Describe()));
+        const QString endError = EndCleanly(client, i_signal);
+        QVERIFY2(endError.isEmpty(), qPrintable(endError));
         // Started from scratch and saved a real file at the path.
-        const QString error = LoadSettingsFrom(StatePath());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(GetSetting("data_version"), std::string("1"));
+        const QString loadError = LoadSaved();
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QFile::remove(StatePath() + ".bad");
     }
 
     // The path links to a file elsewhere, as a dotfile manager makes it.
-    void LinkAtThePath()
+    void LinkAtThePath(int i_signal)
     {
         const QString folder = HomePath() + "/dot";
         const QString target = folder + "/tavrinel.state";
@@ -96,17 +126,15 @@
         QVERIFY(client.Start());
         QTRY_VERIFY_WITH_TIMEOUT(IsLoggedIn(m_server, "bob"), 60000);
 
-        client.Signal(SIGTERM);
-        QVERIFY2(client.WaitForExit(120000), "the client did not end");
-        QVERIFY2(client.ExitedNormallyWithZero(), qPrintable(client.Describe()));
+        const QString endError = EndCleanly(client, i_signal);
+        QVERIFY2(endError.isEmpty(), qPrintable(endError));
 
         // The link stays and leads to the new state.
         QVERIFY(QFileInfo(StatePath()).isSymLink());
         QCOMPARE(QFileInfo(QFile::symLinkTarget(StatePath())).canonicalFilePath(),
                  QFileInfo(target).canonicalFilePath());
-        const QString error = LoadSettingsFrom(target);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(GetSetting("data_version"), std::string("1"));
+        const QString loadError = LoadSaved(target);
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QCOMPARE(GetSetting("username"), std::string("bob"));
         QCOMPARE(Beside(target), (QStringList{"tavrinel.state.1", "tavrinel.state.2"}));
         QCOMPARE(ReadAll(target + ".1"), QByteArray("copy 1"));
@@ -116,43 +144,55 @@
         QFile::remove(StatePath());
     }
 
-    // The path links to a device (a FIFO where no device node can be made):
-    // the link is kept aside, and what it leads to stays as it was.
-    void LinkToADevice()
-    {
-        const QString folder = HomePath() + "/devices";
+    // The path links to a device (S_IFCHR) or a FIFO (S_IFIFO): the link is
+    // kept aside, and what it leads to stays as it was.
+    void LinkToASpecialFile(mode_t i_type, int i_signal)
+    {
+        const QString folder = HomePath() + "/special";
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray device = QFile::encodeName(folder + "/nullcopy");
-        if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QVERIFY(::mkfifo(device.constData(), 0600) == 0);
+        const QByteArray node = QFile::encodeName(folder + "/node");
+        if (i_type == S_IFCHR)
+        {
+            // A null device of the test's own, where this system lets the
+            // test make one.
+            if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            {
+                QDir(folder).removeRecursively();
+                QSKIP("No device node can be made here: the link to a device is not tested");
+            }
+        }
+        else
+        {
+            QVERIFY(::mkfifo(node.constData(), 0600) == 0);
+        }
         struct stat before;
-        QVERIFY(::lstat(device.constData(), &before) == 0);
-        QVERIFY(::symlink("devices/nullcopy", QFile::encodeName(StatePath()).constData()) == 0);
+        QVERIFY(::lstat(node.constData(), &before) == 0);
+        QVERIFY(::symlink("special/node", QFile::encodeName(StatePath()).constData()) == 0);
         ClientProcess client;
         QVERIFY(client.Start());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(StatePath() + ".bad").isSymLink(), 60000);
 
-        client.Signal(SIGTERM);
-        QVERIFY2(client.WaitForExit(120000), "the client did not end");
-        QVERIFY2(client.ExitedNormallyWithZero(), qPrintable(client.Describe()));
+        const QString endError = EndCleanly(client, i_signal);
+        QVERIFY2(endError.isEmpty(), qPrintable(endError));
         struct stat after;
-        QVERIFY(::lstat(device.constData(), &after) == 0);
+        QVERIFY(::lstat(node.constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_rdev, before.st_rdev);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"nullcopy"});
+                 QStringList{"node"});
+        // Started from scratch and saved a real file in the link's place.
         QVERIFY(!QFileInfo(StatePath()).isSymLink());
-        const QString error = LoadSettingsFrom(StatePath());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString loadError = LoadSaved();
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QFile::remove(StatePath() + ".bad");
         QVERIFY(QDir(folder).removeRecursively());
     }
 
     // A valid file the client may not read: left as it is, byte for byte,
     // nothing written over it or beside it, and the client ends.
-    void UnreadableAtThePath()
+    void UnreadableAtThePath(int i_signal)
     {
         QString runUser;
         QString runGroup;
@@ -193,7 +233,7 @@
                                            60000),
                  "the client did not say which file it could not read and why");
         // The error box waits for the user; the signal ends it.
-        client.Signal(SIGTERM);
+        client.Signal(i_signal);
         QVERIFY2(client.WaitForExit(120000), "the client did not end");
         QCOMPARE(client.Describe(), QString("exit code 1"));
 
@@ -255,14 +295,12 @@
                                QJsonArray{"latin1", "carol"}, QJsonArray{"utf8", "hello"}, QJsonArray{"byte", 1}}));
         QVERIFY(m_server.WaitFor("bob", SM_PRIVATE_CHAT_ACK, acks + 1, 60000));
 
-        client.Signal(signal);
-        QVERIFY2(client.WaitForExit(120000), "the client did not end");
-        QVERIFY2(client.ExitedNormallyWithZero(), qPrintable(client.Describe()));
+        const QString endError = EndCleanly(client, signal);
+        QVERIFY2(endError.isEmpty(), qPrintable(endError));
         QTRY_VERIFY_WITH_TIMEOUT(!IsLoggedIn(m_server, "bob"), 10000);
 
-        const QString error = LoadSettingsFrom(StatePath());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(GetSetting("data_version"), std::string("1"));
+        const QString loadError = LoadSaved();
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QCOMPARE(GetSetting("privileges_time_left"), std::string(kPrivilegesSeconds));
         QCOMPARE(GetSetting("username"), std::string("bob"));
     }
@@ -270,21 +308,29 @@
     void stateFileOfAnyKind_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"FIFO", "link", "link to a device", "unreadable"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<int>("signal");
+        for (const char* kind : {"FIFO", "link", "link to a device", "link to a FIFO", "unreadable"})
+        {
+            const QString name(kind);
+            QTest::newRow(qPrintable(name + ", SIGTERM")) << name << int(SIGTERM);
+            QTest::newRow(qPrintable(name + ", SIGINT")) << name << int(SIGINT);
+        }
     }
 
     void stateFileOfAnyKind()
     {
         QFETCH(QString, kind);
+        QFETCH(int, signal);
         if (kind == "FIFO")
-            FifoAtThePath();
+            FifoAtThePath(signal);
         else if (kind == "link")
-            LinkAtThePath();
+            LinkAtThePath(signal);
         else if (kind == "link to a device")
-            LinkToADevice();
+            LinkToASpecialFile(S_IFCHR, signal);
+        else if (kind == "link to a FIFO")
+            LinkToASpecialFile(S_IFIFO, signal);
         else
-            UnreadableAtThePath();
+            UnreadableAtThePath(signal);
     }
 
     void duringTheFirstStartDialog_data() { Signals(); }
@@ -300,13 +346,11 @@
         // The listeners open once the file is loaded, just before the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(Accepts(port.toUShort()), 60000);
 
-        client.Signal(signal);
-        QVERIFY2(client.WaitForExit(120000), "the client did not end");
-        QVERIFY2(client.ExitedNormallyWithZero(), qPrintable(client.Describe()));
-
-        const QString error = LoadSettingsFrom(StatePath());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(GetSetting("data_version"), std::string("1"));
+        const QString endError = EndCleanly(client, signal);
+        QVERIFY2(endError.isEmpty(), qPrintable(endError));
+
+        const QString loadError = LoadSaved();
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QCOMPARE(GetSetting("zz_marker"), std::string("kept"));
         QVERIFY(GetSetting("username").empty());
     }
